The component stream format defines Single, Currency, Date and UTF8String values, but the tests do not read any of these four from a stream whose bytes are known. A wrong width, scale, byte order or character conversion in the reader could therefore go unnoticed, although stored forms and settings may contain such values. Add test coverage that pins what the reader returns for each of the four types. It should also show that their truncated streams are rejected with EReadError, and so is a UTF-8 string that claims more bytes than exist. The existing checks stay as they are.

The format declares more value types than the tests exercise. ValueType includes Single, Currency, Date and UTF8String, and the Value struct documents where each one lands: Single and Date in number, Currency in integer as a raw amount scaled by 10000, and UTF8String in text as UTF-8. The string test looks at String and WString results that come out of compiled text, and the only oversized length claim near the end of the malformed-stream test is for a wide string. Nothing in those places feeds the reader one of the four remaining types.

The cause is the way test input is made. Most streams come from Compile, so a test sees only the types that the text compiler chooses. The documentation of the readable form says that strings become single-byte or UTF-16 strings and that integers take the smallest integer type. It names no spelling for a currency amount, a date or a 32-bit float, so these four types probably never leave the compiler. The sure way to reach the reader's code for them is to supply the bytes directly.

I could build a ComponentNode with the wanted type, pass it to WriteComponentStream and read the result back. I decide against that for two reasons. A writer and a reader that share a mistake about width or byte order would still agree with each other. The writer is also documented to use a canonical encoding, and I do not want to assume that it keeps a rarely used type unchanged. Literal bytes test the reader alone, in the same spirit as the existing check with a hand-written TPF0 stream for the wide string.

Writing the whole stream out for every value would bury the interesting bytes, so I want two small helpers beside Compile. StreamWithValue takes a type and its data and produces a root of class T with an empty name and one property V, followed by the two zero bytes that close the properties and the children. ReadStoredValue reads such a stream and returns the value. It fetches the property with at(0), so a reader that drops the property causes a test failure by exception and not an out-of-range access.

For Single, the bytes 00 00 20 C0 are the little-endian form of -2.5, and number must equal exactly that. I also want a value that a 32-bit float cannot hold exactly. The bytes CD CC CC 3D are the float nearest to 0.1, and the right result is that float widened to double, which differs from the double literal 0.1. The expectation therefore has to be written as a conversion of 0.1f. Comparing with 0.1 would fail against a correct reader.

For Currency, the eight bytes starting 40 E2 01 hold 123456, which stands for 12.3456. The documented contract is that integer keeps the raw scaled amount, so the test expects 123456 and no division. A negative amount matters as well: F0 D8 followed by six FF bytes is -10000, and a reader that lost the sign extension would return a large positive number. For Date, six zero bytes followed by 06 40 are the double 2.75, which has an exact binary form and so can be compared exactly.

UTF8String needs both of its conversions checked. A stored string of six bytes holding the two characters 日本 must return them unchanged from Utf8Text and give two question marks from AnsiText, which is what the string test already expects of the wide form of the same text. The length counts bytes and not characters, so the prefix is 6 and not 2. An empty string with a zero length is worth one more check, because its data ends at the length field.

The question marks show only the lossy side of the conversion. The string test already has a value whose single-byte text contains E7 and F5, so I can compare against it there. The same characters stored as UTF-8 take 19 bytes, and AnsiText of that value must equal the single-byte text of the compiled string. Utf8Text of both values must give the same accented string. This ties the storage forms together without repeating the expected bytes.

The malformed-stream test cuts its compiled stream at each length and expects EReadError. I want the same treatment for one stream of each of the four types, because each fixed-width read and the UTF-8 length have their own chance to run past the end. Each whole stream is first read without an exception. Otherwise a reader that rejected the type outright would satisfy all the truncation checks. The failure message includes the type byte, which sits at index 9 of these streams, so a failing case can be identified.

Truncation does not cover a length field that is complete but false. The existing wide string check claims 0x7FFFFFFF characters, and a UTF-8 string with the same claim in bytes should fail with EReadError too. The opening comment of the test file summarises what is tested, so it should mention the four types as well. Production code does not need to change, because these expectations follow from the documented types and fields, and the existing assertions keep their present form.

@@ -4,8 +4,9 @@
  * ComponentToText and WriteComponentStream go back the other way. The tests pin an exact byte
  * layout, the choice of string encoding, a text-to-binary-to-text round trip that must reproduce
  * the same bytes, line-numbered compile errors, and a reader that throws EReadError on every
- * truncated or malformed stream. The extended-float converters and the class-name helpers for
- * thrown types are checked last.
+ * truncated or malformed stream. Single, Currency, Date and UTF8String values are read from
+ * hand-built streams, so that their bytes are known. The extended-float converters and the
+ * class-name helpers for thrown types are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   // A failure is reported, but whatever output there is still gets returned.
   EXPECT_TRUE(CompileComponentText(text, bin, error)) << error;
   return bin;
+}
+
+// A stream whose root has the single property V, stored as the given type byte and data.
+std::string StreamWithValue(ValueType type, const std::string& data) {
+  std::string bin("TPF0\x01T\x00\x01V", 9);
+  bin += static_cast<char>(type);
+  bin += data;
+  bin.append(2, '\0');  // end of the properties, end of the children
+  return bin;
+}
+
+Value ReadStoredValue(ValueType type, const std::string& data) {
+  return ReadComponentStream(StreamWithValue(type, data)).properties.at(0).value;
 }
 }  // namespace
 
@@ -53,6 +67,12 @@
   // Neither wide character has a single-byte form, so each becomes '?'.
   EXPECT_EQ(root.properties[2].value.AnsiText(), "??");
   EXPECT_EQ(root.properties[3].value.text, "");
+  // The characters of A stored as UTF-8 (19 bytes) give the same text as the single-byte form.
+  Value utf8 = ReadStoredValue(ValueType::UTF8String,
+                               std::string("\x13\x00\x00\x00", 4) + "Informações\r\nit's");
+  EXPECT_EQ(utf8.AnsiText(), root.properties[0].value.text);
+  EXPECT_EQ(utf8.Utf8Text(), "Informações\r\nit's");
+  EXPECT_EQ(root.properties[0].value.Utf8Text(), "Informações\r\nit's");
 
   std::string longText(300, 'x');
   // 300 characters are more than a one-byte length can count, so the long form is chosen.
@@ -133,6 +153,20 @@
     std::string cut = bin.substr(0, n);  // exact-size copy so that ASan sees any overread
     EXPECT_THROW(ReadComponentStream(cut), EReadError) << "length " << n;
   }
+  // Streams with the remaining value types are cut in the same way.
+  const std::string stored[] = {
+      StreamWithValue(ValueType::Single, std::string("\x00\x00\x20\xC0", 4)),
+      StreamWithValue(ValueType::Currency, std::string("\x40\xE2\x01\x00\x00\x00\x00\x00", 8)),
+      StreamWithValue(ValueType::Date, std::string("\x00\x00\x00\x00\x00\x00\x06\x40", 8)),
+      StreamWithValue(ValueType::UTF8String, std::string("\x06\x00\x00\x00", 4) + "日本"),
+  };
+  for (const std::string& whole : stored) {
+    ASSERT_NO_THROW(ReadComponentStream(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::string cut = whole.substr(0, n);
+      EXPECT_THROW(ReadComponentStream(cut), EReadError) << "type " << int(whole[9]) << ", length " << n;
+    }
+  }
   std::string bad = bin;
   // No byte before property A's name is an 'A', so the byte after it is A's value type; 99 must
   // not be accepted as a type.
@@ -142,12 +176,40 @@
   EXPECT_THROW(ReadComponentStream(std::string("TPF1\x01T\x00\x00\x00", 9)), EReadError);
   // A wide string that claims more characters than there are bytes.
   EXPECT_THROW(ReadComponentStream(std::string("TPF0\x01T\x00\x01W\x12\xff\xff\xff\x7f", 14)), EReadError);
+  // A UTF-8 string that claims more bytes than there are.
+  EXPECT_THROW(ReadStoredValue(ValueType::UTF8String, "\xff\xff\xff\x7f"), EReadError);
   // Deep nesting is refused rather than overflowing the stack.
   std::string deep = "TPF0\x01T\x00\x01L";
   // Only an exception is accepted, so the reader needs a depth limit well below these 100000
   // levels.
   deep += std::string(100000, '\x01');
   EXPECT_THROW(ReadComponentStream(deep), EReadError);
+}
+
+TEST(ComponentStream, ReadsSingleCurrencyDateAndUtf8Values) {
+  Value single = ReadStoredValue(ValueType::Single, std::string("\x00\x00\x20\xC0", 4));
+  EXPECT_EQ(single.type, ValueType::Single);
+  EXPECT_EQ(single.number, -2.5);
+  // 0.1 has no exact 32-bit form: the stored float is widened, so it is not the double 0.1.
+  EXPECT_EQ(ReadStoredValue(ValueType::Single, "\xCD\xCC\xCC\x3D").number, static_cast<double>(0.1f));
+
+  // 12.3456 and -1 as currency; the integer stays scaled by 10000.
+  Value amount = ReadStoredValue(ValueType::Currency, std::string("\x40\xE2\x01\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(amount.type, ValueType::Currency);
+  EXPECT_EQ(amount.integer, 123456);
+  EXPECT_EQ(ReadStoredValue(ValueType::Currency, "\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF").integer, -10000);
+
+  Value date = ReadStoredValue(ValueType::Date, std::string("\x00\x00\x00\x00\x00\x00\x06\x40", 8));
+  EXPECT_EQ(date.type, ValueType::Date);
+  EXPECT_EQ(date.number, 2.75);
+
+  // The length counts bytes, three for each of these characters.
+  Value utf8 = ReadStoredValue(ValueType::UTF8String, std::string("\x06\x00\x00\x00", 4) + "日本");
+  EXPECT_EQ(utf8.type, ValueType::UTF8String);
+  EXPECT_TRUE(utf8.IsString());
+  EXPECT_EQ(utf8.Utf8Text(), "日本");
+  EXPECT_EQ(utf8.AnsiText(), "??");
+  EXPECT_EQ(ReadStoredValue(ValueType::UTF8String, std::string(4, '\0')).Utf8Text(), "");
 }
 
 TEST(ComponentStream, LongClassNamesReadBackAsWritten) {
